The spare helper tests cover a spare that decodes a picture and one that is killed, but not what should leave a waiting spare alone. Please add cases showing that loading a picture the loader still keeps does not use the spare up, while loading it at another size does. A second start, or the settings it was started with, should keep the spare, and a different environment should end it so that a new one can be started. The dead-spare test should also fail clearly if the killed helper is still alive after its wait. Without this, needless helper restarts could go unnoticed.

The comment at the top of the file promises two things: the spare decodes the next picture only and goes, and a spare that died is replaced by one started on demand. Both are about a spare that leaves. Nothing there says when a waiting spare must stay, although staying is what makes starting it ahead worthwhile. If the program threw the spare away too readily, pictures would still load correctly, because a helper can be started on demand, and only the advantage of the early start would be lost.

The interface gives three clear rules that I can rest on. `loadPictureFile` keeps the last picture decoded while its file and the `fitWithin` size are unchanged. `startSpareHelper` starts nothing when a suitable helper is already waiting, and `keepSpareHelperFor` ends the waiting helper unless it was started as the given settings start one.

For the kept picture, I load the cat JPEG, wait for the spare, and load the same path again with no size. Both loads should give 320 by 240, and `spareHelperProcess` should still return the same process id after the second load. An equal id alone could hide a process that has already died, so I also ask `settlesAsleep` about it, since that requires the state `S`. The same file loaded with `QSize(160, 120)` is then a new request. Its aspect ratio is the same as the picture's, so the result should be exactly 160 by 120, and the spare should be gone afterwards.

That last step matters as much as the first. Without it, the case would also pass if the loader never handed any work to the spare. With both halves, the test separates a load answered from the kept picture from one that needs a decode.

For the settings, the case calls `startSpareHelper` while a spare waits, and then `keepSpareHelperFor` with a copy of the current settings. Both calls must leave the process id as it was. Then I add one entry to `environment` in the copy and call `keepSpareHelperFor` again. A process receives its environment when it is started, so a helper that is already waiting cannot suit the changed copy. I prefer this field to `cpuSeconds` or `timeoutMilliseconds`, because those may be applied only when a picture is handed over, and a test should not depend on that.

I change only the local copy and do not pass it to `setPictureHelperSettings`. The program's own settings therefore stay as `useBuiltHelper` left them, and the later `startSpareHelper` starts an ordinary helper again. The case expects that one to have a process id above zero that differs from the old one. I read the id through `waitForSpare`, as the other spare tests do, which avoids assuming that it is available the moment the start call returns.

Both new cases need to know that a process has ended, and the dead-spare test already waits for that in its own loop. The loop makes at most 1000 tries of 2 ms and stops early only on the state `Z`. It then simply falls through, so a helper that survived would go unnoticed and the EMF load would run against a live spare. A process that has been reaped has no stat file, so its state reads as empty. The loop does not recognise that either, and it would sleep through all 1000 tries.

I therefore put the wait into one function, `ends`, which returns a bool and accepts an empty state as well as `Z`. For a state of `Z`, the present loop stops at once and `ends` returns true at once. For an empty state, the present loop takes about two seconds, while `ends` returns true on its first try. For a state that stays `S`, the present loop runs out in silence, while `ends` returns false after the same 1000 tries and `ASSERT_TRUE` stops the test before the EMF load. The limit stays the same, and the existing check on the EMF size is untouched.

I considered using `kill(spare, 0)` for the new checks instead. That call also succeeds for a process that has ended but has not been reaped, so it would tie the settings case to the moment at which `keepSpareHelperFor` reaps its child. The interface promises only that the helper is ended. Accepting both states tests that promise and nothing more, while `spareHelperProcess` returning 0 separately shows that the program no longer counts it as waiting.

Each new case calls `useBuiltHelper` and waits for its own spare first, so neither should depend on the order in which the tests run. The settings case also leaves a normal spare waiting at its end, which is probably the usual state after any decode. The only other thing to bring up to date is the opening comment, which should now also say what leaves the spare waiting and what ends it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The helper started ahead: once the program is idle after a decode, one helper waits,
 // confined and asleep, for the next picture, decodes that one only and goes; a spare that
-// died is replaced by one started on demand.
+// died is replaced by one started on demand. Loading the picture still kept, starting a
+// spare again and unchanged settings leave the spare waiting; other settings end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 #include "tests/picture/picture_test_support.h"
 
 using picture_test::testPicture;
+using platform::picture::keepSpareHelperFor;
 using platform::picture::loadPictureFile;
+using platform::picture::PictureHelperSettings;
+using platform::picture::pictureHelperSettings;
 using platform::picture::spareHelperProcess;
+using platform::picture::startSpareHelper;
 
 namespace {
 
@@ -41,6 +46,16 @@
 QList<QByteArray> statFields(pid_t pid) {
     const QByteArray line = procFile(pid, "stat");
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until the process has ended, reaped or not, for at most a few seconds.
+bool ends(pid_t pid) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const QByteArray state = statFields(pid).value(0);
+        if (state.isEmpty() || state == "Z") return true;
+        QThread::msleep(2);
+    }
+    return false;
 }
 
 // Context switches so far: a sleeping process that never wakes adds none.
@@ -87,16 +102,52 @@
     EXPECT_NE(next, spare);
 }
 
+TEST(SpareHelper, ThePictureStillKeptLeavesTheSpareWaiting) {
+    picture_test::useBuiltHelper();
+    const QString cat = testPicture("good/jpg/imagers-cat.jpg");
+    ASSERT_EQ(loadPictureFile(cat).size(), QSize(320, 240));
+    const pid_t spare = waitForSpare();
+    ASSERT_GT(spare, 0);
+    EXPECT_EQ(loadPictureFile(cat).size(), QSize(320, 240));
+    EXPECT_EQ(spareHelperProcess(), spare) << "a kept picture needs no helper";
+    EXPECT_TRUE(settlesAsleep(spare));
+
+    // Fitted to another size it is decoded anew, and that takes the spare.
+    EXPECT_EQ(loadPictureFile(cat, QSize(160, 120)).size(), QSize(160, 120));
+    EXPECT_TRUE(ends(spare)) << "the spare decoded the smaller picture and went";
+}
+
 TEST(SpareHelper, ADeadSpareIsReplacedByOneStartedOnDemand) {
     picture_test::useBuiltHelper();
     loadPictureFile(testPicture("good/jpg/imagers-cat.jpg"));
     const pid_t spare = waitForSpare();
     ASSERT_GT(spare, 0);
     ASSERT_EQ(kill(spare, SIGKILL), 0);
-    for (int tries = 0; tries < 1000 && statFields(spare).value(0) != "Z"; ++tries)
-        QThread::msleep(2);
+    ASSERT_TRUE(ends(spare));
     EXPECT_EQ(loadPictureFile(testPicture("good/emf/emf2svg-test-023.emf"), QSize(100, 100)).size(),
               QSize(100, 59));
+}
+
+TEST(SpareHelper, OneSpareWaitsUntilTheSettingsDiffer) {
+    picture_test::useBuiltHelper();
+    loadPictureFile(testPicture("good/jpg/imagers-cat.jpg"));
+    const pid_t spare = waitForSpare();
+    ASSERT_GT(spare, 0);
+    startSpareHelper();
+    EXPECT_EQ(spareHelperProcess(), spare) << "a second start changes nothing";
+    PictureHelperSettings settings = pictureHelperSettings();
+    keepSpareHelperFor(settings);
+    EXPECT_EQ(spareHelperProcess(), spare) << "it was started with these settings";
+
+    // An environment is given at the start, so the waiting helper cannot suit another one.
+    settings.environment << QStringLiteral("SPARE_TEST=1");
+    keepSpareHelperFor(settings);
+    EXPECT_EQ(spareHelperProcess(), 0);
+    EXPECT_TRUE(ends(spare));
+    startSpareHelper();
+    const pid_t next = waitForSpare();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, spare);
 }
 
 TEST(HelperCpuTime, GrowsWithTheDeclaredSizeAboveThirtyTwoMegapixels) {
